BoardModel's tests check that a second board brings back a match left behind as after a crash, but none covers a normal end. Please cover it: a match with a point played is kept in the records and is not restored by the next start, while a board ended before any point keeps no record. Otherwise a finished match could reappear, or a played one vanish, unnoticed.

The comment at the top says that some tests build a second model on the same folder to check that the journal brings a match back. That is one half of what the journal promises. The other half is `BoardModel::end()`, the operator's confirmed "Beenden?". Its contract is that the match is kept as a record, the journal ends, and the result is false when the record cannot be written. If `end()` stopped closing the journal properly, the next start would probably offer a finished match again, and a check of the crash case alone would not notice.

I put the new cases directly after the restored-match test, because they are its counterpart and use the same arrangement: a second `BoardModel` with its own `FakeTicks` on `folder.path()`. I could read the journal file back and look for its end record, but that ties the test to the text format. What matters to the operator is what `end()` returns, whether the records table exists, and what the next `start` does, so I check those through the public interface.

Take Play followed by `point(1)`. While the match is open, `recordsTable()` names a file that does not exist yet. After `end()` returns true, the file exists. The second board's `start` then returns false, its `restoreNote()` is empty, its timer phase is `MatchTimer::NotStarted`, and its journal holds 5 records. Those are the set-up records a fresh journal opens with: automatic counting, the tie-break option, the set count, the format and the title file. If the match came back by mistake, `start` would return true and the first check on the second board would fail. At present this sequence has no expectation at all, so such a mistake would pass silently.

The edge case is Play followed at once by `end()`. `MatchJournal` keeps a match only when points were played in it, so there is nothing to record, yet ending is still a success. The test therefore expects true from `end()`, no records table, and false from the second board's `start`. Checking the table before `end()` in the first case matters too, because it shows that ending the match creates the file rather than starting or scoring.

I leave out the path where the record cannot be written. It needs a blocked records folder or a simulated full disk, and I would first have to check how the record writing reacts to each. The two normal endings stand on their own without it. Besides the new cases, only the opening comment has to change, since second models on the same folder now also check that nothing is brought back after `end()`. The board's behaviour stays as it is, because I only add expectations about it.

@@ -4,8 +4,8 @@
  * temporary folder. Until start opens the journal, only option commands apply. After start, match
  * commands are journalled and can be undone, while set-up commands such as colours, monitor and
  * sound change the board only. Some tests build a second model on the same folder to check that
- * the journal brings a match back. Others point the model at a folder it cannot create, or set a
- * dump variable only around construction.
+ * the journal brings a match back, or brings none back after end. Others point the model at a
+ * folder it cannot create, or set a dump variable only around construction.
  */
 #include "core/BoardModel.h"
 #include "core/BoardSettings.h"
@@ -247,6 +247,36 @@
     EXPECT_EQ(options.size(), 1) << "the views show the restored options";
 }
 
+// A normal end is the opposite of a crash: the match goes to the records, and the next start has
+// nothing to bring back.
+TEST_F(BoardModelTest, AnEndedMatchIsKeptAsARecordAndNotRestored)
+{
+    started().execute(MatchCommand::of(Kind::Play));
+    model.execute(MatchCommand::point(1));
+    EXPECT_FALSE(QFile::exists(model.journal().recordsTable()));
+    EXPECT_TRUE(model.end());
+    EXPECT_TRUE(QFile::exists(model.journal().recordsTable()));
+
+    FakeTicks otherTicks;
+    BoardModel again(otherTicks, folder.path());
+    EXPECT_FALSE(again.start(QStringLiteral("title.rtf")));
+    EXPECT_TRUE(again.restoreNote().isEmpty()) << again.restoreNote().toStdString();
+    EXPECT_EQ(again.timer().MatchPhase(), MatchTimer::NotStarted);
+    EXPECT_EQ(again.journal().records().size(), 5) << "only the set-up a new journal opens with";
+}
+
+// Without a point there is no match to keep, and ending still succeeds.
+TEST_F(BoardModelTest, EndingBeforeAnyPointKeepsNoRecord)
+{
+    started().execute(MatchCommand::of(Kind::Play));
+    EXPECT_TRUE(model.end());
+    EXPECT_FALSE(QFile::exists(model.journal().recordsTable()));
+
+    FakeTicks otherTicks;
+    BoardModel again(otherTicks, folder.path());
+    EXPECT_FALSE(again.start(QStringLiteral("title.rtf")));
+}
+
 TEST_F(BoardModelTest, StateDumpSaysWhatTheBoardShows)
 {
     const QString dump = folder.filePath(QStringLiteral("dump.txt"));
